Make the file and folder routines work on paths longer than the classic Windows limit. Today a plain path that resolves to more than about 260 characters (slightly fewer for a folder to create) is refused by the system, unless the process and machine have opted in to long paths. Existing files then look absent, writes fail, and a folder that cannot be removed also reports as not existing. Reading, writing, stamping, existence checks, folder creation, removal and deletion at restart should accept absolute, relative and network share paths of such length. Shorter paths must behave exactly as they do now.

Each file and folder routine here converts its UTF-8 path with `Wide(path)` and passes the result straight to a Windows function such as `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. The conversion handles the characters correctly, but it does nothing about length. By default Windows limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminating zero. `CreateDirectoryW` is stricter and stops around 248, so that an 8.3 name still fits inside the new folder.

The consequence is worse than a clean failure, because several of these routines answer a question with a bool. `FileExists` and `DirectoryExists` treat `INVALID_FILE_ATTRIBUTES` as "not there", and that is also what a refused long path returns. The code that removes installed trees accepts a folder as gone when `RemoveEmptyFolder` succeeds or `DirectoryExists` is false. For a long path the removal fails, the existence check says false, and the folder is taken as removed while it is still on the disk.

Take a file whose absolute path, starting with `C:\`, is 300 units long. With the present code, `ReadFileContents` passes those 300 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false, and `FileExists` returns false for the same file. With the new code, both pass `\\?\` followed by the same path, 304 units in all. Windows accepts that form up to about 32767 units, so the file opens and is found.

A folder path of 250 units shows the second limit. `CreateFolder` fails on it today, although a file path of 250 units is still acceptable to `CreateFileW`. I therefore set the threshold at `MAX_PATH - 12`, which is 248, and use it for every routine instead of keeping two limits. A file path between 248 and 259 units then goes in extended form although it does not strictly need to, which is harmless because both forms name the same file.

The extended form cannot simply be stuck in front of whatever the caller passes. After `\\?\` Windows stops interpreting the path: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is meaningless. The contract of these routines allows paths relative to the current folder, so the path has to be resolved first. `GetFullPathNameW` does that by the same rules Windows applies to a plain path, and the wide version is not bound by `MAX_PATH`.

Resolving first also settles which length matters. A relative path of 40 units can name something 280 units deep when the current folder is itself deep, so measuring only the given text would miss it. Conversely, a path full of `..` parts can be long as written and short once resolved. I check both lengths: if either reaches the threshold, the resolved path is passed in extended form. If both are below it, the original text goes to Windows untouched, so ordinary paths reach the same call with the same argument as today.

Network shares need their own spelling. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the path without them. A path of 300 units on `\\server\share` therefore becomes 306 units: 8 for the prefix and 298 for the rest. Putting the ordinary `\\?\` in front of the whole share path would give a name Windows cannot resolve.

Some paths must not be prefixed at all. A caller may already pass an extended path, or one that resolves to a device such as `\\.\NUL`. After resolving, I check for either start and pass the caller's text through unchanged. An empty path makes `GetFullPathNameW` return 0, and the same happens when the resolved name exceeds what the system can hold. In both cases the original text goes on to the native function, which then fails and sets the last error itself. That matters because callers turn the last error into the reason they give.

`GetFullPathNameW` reports the needed size, including the zero, when the buffer is too small, and the length without the zero when the text fits. I start with `MAX_PATH + 1` units, which covers nearly every call, and grow to the reported size in a loop. A loop is safer than one retry, because another thread could change the current folder between two calls and make the path longer again. Each round either returns or enlarges the buffer.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine policy and a recent Windows version, so it would only help on some of the machines a setup runs on. Where it is already in force, the extended form names the same files, so the two do not conflict. Another option is to prefix every path regardless of length, but that would route every short path differently for no benefit, and I prefer to keep the new route to the paths that need it.

I do the conversion in one helper in this backend rather than in `Wide`. `Wide` is for text in general, and section names, keys and values go through it too, none of which is a path. The INI routines also stay on `Wide` for their file argument: there, a file name without a folder means the Windows folder, and resolving it against the current folder would give the wrong file.

The helper returns a `std::wstring`, used as a temporary inside the call expression. It lives until the end of that expression, as the `WideText` temporary does now, so its pointer stays valid during the native call. `GetFullPathNameW` runs before the call whose result is tested, so it cannot overwrite that call's error. A trailing backslash survives resolving, which `CreateFolder` needs because callers may pass a folder name ending in one.

Some limits remain in Windows itself. A single file or folder name longer than the file system allows, usually 255 units, still fails, though the kind of error may differ because the file system now refuses it instead of the path check. Code elsewhere that calls Windows with paths of its own, such as copying, probably has the same length limit and still has to be checked separately.

A test should build a nested tree under the temporary folder until the path passes 300 units, creating each level with `CreateFolder`. It should then write, read and stamp a file at the bottom, check that `FileExists` and `DirectoryExists` find what they should, and remove everything level by level, confirming that each folder is really gone. A level that lands between 248 and 259 units pins the folder limit. The same file reached through a `..` part and through forward slashes pins the resolving, and a short path with a trailing backslash should still behave as before.

@@ -9,10 +9,63 @@
 
 namespace platform {
 
+namespace {
+
+// Windows takes a plain path only up to a length: MAX_PATH units with the closing zero for a file,
+// and about twelve fewer for a folder to create, so that an 8.3 name still fits inside it. From
+// this length on a path goes in the extended form, whichever routine it is for.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What a path in the extended form starts with: Windows hands the rest to the file system as it
+// stands, up to about 32767 units. A share's path follows the second without its own two leading
+// backslashes.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// What the path of a device starts with, such as the one that "NUL" stands for.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved as Windows does for a plain
+// path; a trailing backslash stays. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // Too small: `length` is the room needed, the closing zero included. Asked again in a loop,
+    // since the current folder may change in between.
+    buffer.resize(length);
+  }
+}
+
+// The path of a file or folder as the Windows file functions take it at any length. A short path
+// goes as it is. A long one goes in the extended form, which must be a full path, since nothing in
+// it is resolved any more.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Wide(path).c_str();
+  const std::wstring full = FullPath(plain);
+  // Without a full path the function called next gets the text as given and names the error.
+  if (full.empty()) return plain;
+  // Either length counts: a short relative path may lie deep, and a long one may resolve to a
+  // short one.
+  if (plain.size() < kLongPath && full.size() < kLongPath) return plain;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return plain;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+}  // namespace
+
 bool ReadFileContents(const std::string& path, std::string& contents) {
   contents.clear();
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   char buffer[65536];
@@ -29,7 +82,7 @@
 
 bool WriteFileContents(const std::string& path, const std::string& contents) {
   if (FaultChosen(FaultPoint::FileWrite, path)) return false;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   size_t written = 0;
@@ -51,9 +104,9 @@
 std::string FileStamp(const std::string& path) {
   // Opened for no access at all, which no other opener's sharing mode refuses; a folder does not
   // open this way.
-  HANDLE file =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -70,17 +123,17 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool CreatePrivateFolder(const std::string& path) {
@@ -110,17 +163,17 @@
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return false;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-  return CreateDirectoryW(Wide(path).c_str(), &attributes) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+  return CreateDirectoryW(SystemPath(path).c_str(), &attributes) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return RemoveDirectoryW(Wide(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool DeleteAtRestart(const std::string& path) {
-  return MoveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 std::string ExecutablePath() {
